In the owned-object tests, a script can give a handle a callback but has no way to take it away again. A handle whose callback captures it therefore forms a cycle, which is tested only by closing the state. Let scripts remove the callback, and check that the handle is then freed while the state still runs, including when a callback removes itself during its own call.

RegisterHandles gives scripts SetCallback, which moves a LuaFunction into h.callback, but no counterpart that empties it. A LuaFunction is a registry reference, so a closure that captures the handle's own userdata stays reachable for as long as the handle holds it, and the closure in turn keeps the userdata alive. The comment in ClosingTheStateReleasesEverythingAlsoCycles says that no collection breaks this cycle while the state runs, and that test ends it by closing the state. What happens when a script ends the cycle itself is the more common need in a long-running program, and it deserves its own check.

I add a ClearCallback method beside SetCallback that calls Reset on the stored reference. A script could already pass SetCallback a function that captures nothing, but that leaves a dummy function in place and tests replacement rather than removal. Passing nil to SetCallback is another candidate, but it depends on how nil converts to a LuaFunction, which I would have to check first. A separate method avoids that question and leaves SetCallback as it is.

The order of release matters. Dropping a LuaFunction does not free its registry slot at once, because the binding layer defers that to the next CheckRef. The tests therefore call state->CheckRef() before FullGc(). Without that call, the closure would probably still be held by the registry during the collection, and the handle would survive it. I do not assert that intermediate state, since the tests are about the final outcome.

Take a handle named 'loop' whose closure returns h:Name(). Today, setting the global loop to nil and collecting leaves Handle::Live() at 1, and a call to loop:ClearCallback() is a script error because the method does not exist. With the method, the script clears the callback and drops the global, CheckRef releases the slot, and the collection brings Handle::Live() to 0.

The harder case is a callback that clears itself while it runs. For the handle 'once', the global is gone before the call, so after a full collection the weak reference must still be set, which proves that the callback alone keeps the handle alive. Calling ref->callback.Call() then resets the very reference being called. This is safe because Call has already pushed the function onto the Lua stack and afterwards uses only its local state pointer and stack base. The call must succeed and return the single value "once", and the stored callback must be invalid afterwards. After CheckRef and a collection, the weak reference must read null and the count must be 0. Both tests also pass through TearDown, which probably repeats the count check after closing the state, but here the count has to reach zero earlier.

@@ -53,6 +53,7 @@
         .Method("Child", [](Handle& h) { return h.child; })
         .Method("SetChild", [](Handle& h, std::shared_ptr<Handle> c) { h.child = std::move(c); })
         .Method("SetCallback", [](Handle& h, LuaFunction f) { h.callback = std::move(f); })
+        .Method("ClearCallback", [](Handle& h) { h.callback.Reset(); })
         .Static("New", [](std::string name) { return std::make_shared<Handle>(name); })
         .Constructor([] { return std::make_shared<Handle>("anonymous"); })
         .Constructor([](std::string name) { return std::make_shared<Handle>(name); });
@@ -266,6 +267,37 @@
     EXPECT_EQ(Handle::Live(), 0);
 }
 
+TEST_F(OwnedObjectTest, ClearingTheCallbackBreaksTheCycleWhileTheStateRuns) {
+    ASSERT_TRUE(state->DoString(
+        "local h = test.Handle('loop') h:SetCallback(function() return h:Name() end) loop = h"));
+    ASSERT_TRUE(state->DoString("loop:ClearCallback() loop = nil"));
+    state->CheckRef();  // the registry lets go of the closure here, not in the collection
+    FullGc();
+    EXPECT_EQ(Handle::Live(), 0);
+}
+
+TEST_F(OwnedObjectTest, ACallbackMayClearItselfWhileItRuns) {
+    ASSERT_TRUE(state->DoString(R"(
+        local h = test.Handle('once')
+        h:SetCallback(function() h:ClearCallback() return h:Name() end)
+        once = h
+    )"));
+    OvraEngine::WeakRef<Handle> ref = Global("once");
+    ASSERT_TRUE(state->DoString("once = nil"));
+    FullGc();
+    ASSERT_TRUE(ref) << "its own callback keeps it alive";
+    // The call drops the very reference it was made through; the running function must not notice.
+    const ovra::lua::CallResult r = ref->callback.Call();
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.values[0].AsString(), "once");
+    EXPECT_FALSE(ref->callback.valid());
+    state->CheckRef();
+    FullGc();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Handle::Live(), 0);
+}
+
 TEST_F(OwnedObjectTest, ClosingTheStateReleasesEverythingAlsoCycles) {
     // A handle whose callback refers back to the handle: a cycle through the registry that no
     // collection breaks while the state runs.
